urlErrorCode() gives its results as bare numbers. A reader has to know from memory that -1005 is a lost connection or that -1202 is an untrusted certificate. It is worse because HttpConnectionError uses some of the same numbers for other failures: its SetupFailed is -1003, which in the URL-error domain is an unresolved host. Make the translation readable by meaning, so that a wrong mapping stands out in review, and state each number once in this file's code. Callers must get exactly the same codes, domains and descriptions as today.

urlErrorCode() is a translation table written as two switches. The first one reads the error's code as an HttpConnectionError and the second one reads it as a CURLcode. The left side of each row is a descriptive enumerator, but the right side is a bare number such as -1009 or -1103. Half of each row therefore explains itself, and the other half needs a reference beside it.

The numbers are awkward for a second reason, which is specific to this function. HttpConnectionError has its own negative codes, and they overlap with the URL-error codes without always agreeing. Cancelled, TimedOut and BadURL have the same value in both sets. DeadlineExceeded is -1002, however, which means an unsupported URL in the URL-error domain, and SetupFailed is -1003, which means a host that was not found.

With literals on the right, a reader who knows the HttpConnectionError values can take the row that answers -1 for SetupFailed for a slip, or can "correct" DeadlineExceeded to -1002. Both rows are right as they stand. What is missing is any sign in the code that the returned number belongs to a different set from the one in the case label.

The function also repeats itself. It has twenty-one returns with a literal but only sixteen distinct codes. -1 appears three times, and -999, -1000 and -1001 appear twice each. Nothing ties the repeated values together, so a mistyped digit in one of them would compile and would look as plausible as its neighbours.

I will give the sixteen codes names in an enum placed directly above urlErrorCode(), and return those names from both switches and from the check for a foreign domain. A row then reads as one failure translated into another, for example CURLE_GOT_NOTHING and its group into URLErrorConnectionLost. The wording follows the header's own description of the codes where I can, so the two are easy to compare. A short comment above the enum warns that HttpConnectionError reuses some of the numbers for other failures.

I considered a scoped enum, since HttpConnectionError is one. But urlErrorCode() returns long long, and Error::code is long long as well, so a scoped enum would need a static_cast in every return or a wrapper around the whole function. That would replace one kind of noise with another. An unscoped enum with long long as its underlying type converts implicitly, and the URLError prefix on each enumerator does the job that the scope would otherwise do.

A set of constexpr long long constants would work equally well for the compiler. I prefer the enum because the values form one closed set, and grouping them under one type says so. Replacing the switches with a lookup table is another option, but it would lose the stacked case labels that now group the transfer-library codes clearly, and it would change the structure of the function for no gain in readability.

The enum goes into an unnamed namespace, because it serves only this translation. Putting it in the header would let callers use the names too, but that widens the interface, and callers today work with the plain number. The tests, for instance, compare the result with -1004 directly, and that comparison has to keep compiling and passing. The signature of urlErrorCode() therefore stays as it is.

Two examples show that the results do not move. An error in the HttpConnection domain with code -1003 matches SetupFailed in the first switch; it gives -1 today and gives URLErrorUnknown, which is -1, afterwards. An error in the same domain with the code CURLE_COULDNT_RESOLVE_HOST matches nothing in the first switch and reaches the second; it gives -1003 today and gives URLErrorCannotFindHost, which is -1003, afterwards. These two rows are the ones most easily confused when only the numbers are there to read.

The edge cases depend on control flow, and I leave that alone. An error already in the URL-error domain still returns its own code untouched, even if that code has no enumerator, because that path returns error.code and never goes through the new names. An error of any other foreign domain still answers -1. The order of the two switches matters too, since the connection's own codes have to be recognised before a value is read as a CURLcode, so I keep that order and the comment that explains it.

Three comments mention the numbers as well. The one on CURLE_OPERATION_TIMEDOUT says that it maps to the same -1001 as TimedOut and DeadlineExceeded, the one on CURLE_ABORTED_BY_CALLBACK speaks of -999, and the one in urlError() gives -1003 as its example. They would remain true, but they would send the reader back to the numbers that the code beneath them no longer shows. I will word them in terms of the names or of the shared code, so that the enum is the one place in this function's code and comments where the values are written out.

The remaining risk is a wrong value in the enum or a wrong name on a row, because the compiler would accept either. A test should therefore keep comparing against literal numbers, not against anything derived from the new names, and the tests already check urlErrorCode() row by row in that form. The rows that I would most want pinned are DeadlineExceeded to -1001, SetupFailed to -1, CURLE_SSL_CACERT_BADFILE to -1200 against CURLE_PEER_FAILED_VERIFICATION to -1202, and an unlisted transfer code to -1. Whether every one of those has a row still has to be checked, but none of them needs a new expectation, since no result changes.

@@ -118,46 +118,72 @@
     m_keepAlive.reset();
 }
 
+namespace {
+
+// The codes of the URL-error domain that urlErrorCode() translates to. HttpConnectionError uses
+// some of the same numbers for other failures: its SetupFailed has the value of
+// URLErrorCannotFindHost, for example.
+enum URLErrorCode : long long {
+    URLErrorUnknown = -1,
+    URLErrorCancelled = -999,
+    URLErrorBadURL = -1000,
+    URLErrorTimedOut = -1001,
+    URLErrorUnsupportedURL = -1002,
+    URLErrorCannotFindHost = -1003,
+    URLErrorCannotConnectToHost = -1004,
+    URLErrorConnectionLost = -1005,
+    URLErrorTooManyRedirects = -1007,
+    URLErrorNotConnected = -1009,
+    URLErrorBadServerResponse = -1011,
+    URLErrorCannotDecodeContent = -1016,
+    URLErrorTooMuchData = -1103,
+    URLErrorSecureConnectionFailed = -1200,
+    URLErrorUntrustedCertificate = -1202,
+    URLErrorClientCertificateRequired = -1206,
+};
+
+}
+
 long long urlErrorCode(const Error& error)
 {
     // URL-domain codes pass through unchanged, so applying urlError twice gives the same code.
     if (error.domain == urlErrorDomain)
         return error.code;
     if (error.domain != httpConnectionErrorDomain)
-        return -1;
+        return URLErrorUnknown;
     // The connection's own codes come first. A value that is none of these enumerators falls
     // through and is read as the transfer library's CURLcode.
     switch (static_cast<HttpConnectionError>(error.code)) {
-    case HttpConnectionError::Cancelled: return -999;
+    case HttpConnectionError::Cancelled: return URLErrorCancelled;
     case HttpConnectionError::TimedOut:
-    case HttpConnectionError::DeadlineExceeded: return -1001;
-    case HttpConnectionError::BadURL: return -1000;
-    case HttpConnectionError::SetupFailed: return -1;
+    case HttpConnectionError::DeadlineExceeded: return URLErrorTimedOut;
+    case HttpConnectionError::BadURL: return URLErrorBadURL;
+    case HttpConnectionError::SetupFailed: return URLErrorUnknown;
     }
     switch (static_cast<CURLcode>(error.code)) {
-    case CURLE_UNSUPPORTED_PROTOCOL: return -1002;
-    case CURLE_URL_MALFORMAT: return -1000;
+    case CURLE_UNSUPPORTED_PROTOCOL: return URLErrorUnsupportedURL;
+    case CURLE_URL_MALFORMAT: return URLErrorBadURL;
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST: return -1003;
+    case CURLE_COULDNT_RESOLVE_HOST: return URLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
-    case CURLE_QUIC_CONNECT_ERROR: return -1004;
+    case CURLE_QUIC_CONNECT_ERROR: return URLErrorCannotConnectToHost;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return -1005;
-    case CURLE_TOO_MANY_REDIRECTS: return -1007;
+    case CURLE_HTTP2_STREAM: return URLErrorConnectionLost;
+    case CURLE_TOO_MANY_REDIRECTS: return URLErrorTooManyRedirects;
     case CURLE_INTERFACE_FAILED:
-    case CURLE_NO_CONNECTION_AVAILABLE: return -1009;
-    case CURLE_WEIRD_SERVER_REPLY: return -1011;
-    // A transfer-library time-out maps to the same -1001 as the connection's own TimedOut and
+    case CURLE_NO_CONNECTION_AVAILABLE: return URLErrorNotConnected;
+    case CURLE_WEIRD_SERVER_REPLY: return URLErrorBadServerResponse;
+    // A transfer-library time-out maps to the same code as the connection's own TimedOut and
     // DeadlineExceeded.
-    case CURLE_OPERATION_TIMEDOUT: return -1001;
-    // An abort from a transfer callback maps to -999, the same as a cancel.
-    case CURLE_ABORTED_BY_CALLBACK: return -999;
-    case CURLE_BAD_CONTENT_ENCODING: return -1016;
-    case CURLE_FILESIZE_EXCEEDED: return -1103;
+    case CURLE_OPERATION_TIMEDOUT: return URLErrorTimedOut;
+    // An abort from a transfer callback maps to the same code as a cancel.
+    case CURLE_ABORTED_BY_CALLBACK: return URLErrorCancelled;
+    case CURLE_BAD_CONTENT_ENCODING: return URLErrorCannotDecodeContent;
+    case CURLE_FILESIZE_EXCEEDED: return URLErrorTooMuchData;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -165,20 +191,20 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_CACERT_BADFILE: return -1200;
+    case CURLE_SSL_CACERT_BADFILE: return URLErrorSecureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS: return -1202;
-    case CURLE_SSL_CLIENTCERT: return -1206;
-    default: return -1;
+    case CURLE_SSL_INVALIDCERTSTATUS: return URLErrorUntrustedCertificate;
+    case CURLE_SSL_CLIENTCERT: return URLErrorClientCertificateRequired;
+    default: return URLErrorUnknown;
     }
 }
 
 Error urlError(const Error& error)
 {
     // Keeps the description and replaces only the domain and code. For example, a transfer failure
-    // with CURLE_COULDNT_RESOLVE_HOST becomes -1003.
+    // with CURLE_COULDNT_RESOLVE_HOST becomes URLErrorCannotFindHost.
     return Error{urlErrorDomain, urlErrorCode(error), error.description};
 }
 
